The edit box has no undo. It selects its whole text when it gets the focus from the keyboard or the program, and again after Enter, so one stray key replaces the value and the user must remember it and retype it.

Ctrl+Z should take back the user's changes step by step, and Ctrl+Shift+Z should bring them back. The box's context menu should offer both. Text entered in one go, including over a selection, counts as one step. A bounded number of steps is enough. Undo must not reach behind a different text set by the program, nor alter a read-only box.

The edit box is a plain `GtkEntry` with a few signals connected to it, and the GTK 2 entry keeps no record of former texts. `EditKeyPress` hands the character to `OnKeyPress`, notes an Enter and returns `FALSE`, so Ctrl+Z simply travels on to an entry that has no use for it. Nothing in `MakeEditPeer` listens to changes of the text either, so a value that is overwritten is gone.

This hurts more here than in most text boxes, because `EditGrabFocus` selects everything unless a click brought the focus, and the box also selects its text after editing done on Enter. The ordinary state of a box the user has just reached is therefore "the next character replaces the whole value". That is handy for entering numbers, but it makes a single slip expensive.

Take a box that holds "250" with all of it selected, and a stray "7". Under the present lines `EditCommit` passes "7" to `EnterCommitted`, the box holds "7", and Ctrl+Z does nothing. Under the new lines the history holds "250" and "7", and Ctrl+Z puts "250" back with the caret at position 3. Ctrl+Shift+Z then gives "7" again.

I keep the history as a list of whole texts and an index of the one shown. Undo moves the index down and redo moves it up. A new change drops what lies above the index and appends its own text. The alternative is to record each insertion and deletion with its position, but the boxes hold one short line, so whole texts cost little and cannot drift away from what the entry really contains. The list is capped at 100 texts, which means 99 steps back.

The recording point is the entry's "changed" signal rather than the key handler. Backspace, cut, paste from the menu and a middle-click paste all change the text, and some of them involve no key press at all. A snapshot taken in `EditKeyPress` would miss those.

The signal alone is too fine in one case. When a commit goes in over a selection, the entry first deletes the selection and then inserts, and each half reports a change. Undo would then stop at an empty box between "7" and "250". So `EditCommit` opens a step that holds recording back until it returns, and the text is compared and recorded once at the end. This also makes a whole word from an input method one step, even though the filter looks at it character by character. The step is a scoped object, so an error thrown by `OnKeyPress` still closes it.

Text set by the program needs its own rule. `SetText` runs under a `CodeChange`, and `Signal` calls nothing while one is alive, so the new "changed" handler stays silent there. `SetText` therefore restarts the history itself. If undo could cross that point, the user could bring back a value the program has already replaced, and box and program would disagree. When the program sets the text that the box already shows, nothing has been replaced, so the history stays as it is. A window that rewrites its fields with equal values does not cost the user the undo.

Restoring a text uses the same `CodeChange` guard. The index has already moved, so the change must not be recorded as a fresh edit, which would wipe out the redo side. The restored text does not pass through `OnKeyPress` again. It was in this box before, and judging its characters one by one without their original caret positions could reject a text that had been accepted.

The caret needs a sensible place, because `gtk_entry_set_text` does not know where the change was. I compare the two texts from both ends and put the caret after the part that differs. For "1250" with the "2" deleted, the box shows "150"; undo finds the common "1" in front and the common "50" behind, and the caret lands at 2, right after the restored digit. Undoing the "3" in "123" gives "12" with the caret at 2. The comparison works on bytes, so it moves forward to a character boundary before it counts characters.

The shortcut is checked after the filter has run. That keeps the existing rule that a swallowed key has no effect at all. By the description of `KeyChar`, Ctrl with a letter arrives as its control code, so `OnKeyPress` sees 26 for Ctrl+Z. The calculator's own handler probably lets control codes through, since copy and paste arrive in the same way, but that still has to be checked in the running window.

For redo I take Ctrl+Shift+Z and leave Ctrl+Y alone. GTK's Emacs key theme binds Ctrl+Y to paste, and users of that theme would lose it. The modifier test masks the state with GTK's default modifier mask, so Caps Lock or Num Lock does not prevent undo, while Ctrl+Alt+Z is not taken for it.

A read-only box needs an explicit test, because `gtk_entry_set_text` works whether or not the entry is editable. A box that the user edited and the program then locked would otherwise still change on Ctrl+Z. In that state the key goes on as it does today, and both menu items are insensitive. In an editable box the key counts as handled even when there is nothing to undo.

`TEdit` and `WidgetPeer` are declared elsewhere and have no room for the history, so I attach it to the entry as object data with a destroy function. It is created before any signal is connected and is freed with the widget. The menu items come from GTK's stock, which brings translated labels, and their "activate" signals go through `Signal` like every other callback, so errors are caught in the usual place.

A test should pin down the "250" and "7" case as a single undo, and redo after it. It should check that a new character after an undo discards the redo side, that `SetText` with a different text leaves nothing to undo while the same text keeps the history, and that a box made read-only after typing ignores Ctrl+Z. A paste over a selection and a non-ASCII text with its caret position are also worth a check each.

@@ -3,9 +3,11 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keys.h"
 #include "widgetset.h"
@@ -38,8 +40,118 @@
 
 // ---- Edit box.
 
+// The texts an edit box has held since the program last gave it another one: GTK's entry has no
+// undo of its own. The entry owns its history.
+class EditHistory {
+ public:
+  static void Attach(GtkWidget* entry) {
+    g_object_set_data_full(G_OBJECT(entry), kKey, new EditHistory,
+                           [](gpointer history) { delete static_cast<EditHistory*>(history); });
+  }
+  static EditHistory& Of(GtkWidget* entry) {
+    return *static_cast<EditHistory*>(g_object_get_data(G_OBJECT(entry), kKey));
+  }
+
+  // While one is alive, all changes of the entry's text make one step together.
+  class Step {
+   public:
+    explicit Step(GtkWidget* entry) : entry_(entry) { Of(entry_).in_step_ = true; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() {
+      EditHistory& history = Of(entry_);
+      history.in_step_ = false;
+      history.Record(gtk_entry_get_text(GTK_ENTRY(entry_)));
+    }
+
+   private:
+    GtkWidget* entry_;
+  };
+
+  // The program gave the box `text`: undo does not reach behind it. The text the box holds
+  // already leaves the history as it is.
+  void Restart(std::string_view text) {
+    if (text == texts_[shown_]) return;
+    texts_.assign(1, std::string(text));
+    shown_ = 0;
+  }
+
+  // The user changed the box's text to `text`: a new step, in place of the undone ones.
+  void Record(std::string_view text) {
+    if (in_step_ || text == texts_[shown_]) return;
+    texts_.resize(shown_ + 1);
+    texts_.emplace_back(text);
+    if (texts_.size() > kMostTexts) texts_.erase(texts_.begin());
+    shown_ = texts_.size() - 1;
+  }
+
+  bool CanUndo() const { return shown_ > 0; }
+  bool CanRedo() const { return shown_ + 1 < texts_.size(); }
+  // The text to show next; call them only where there is one.
+  const std::string& Undo() { return texts_[--shown_]; }
+  const std::string& Redo() { return texts_[++shown_]; }
+
+ private:
+  static constexpr const char* kKey = "edit-history";
+  static constexpr std::size_t kMostTexts = 100;
+
+  std::vector<std::string> texts_{std::string()};  // oldest first, never empty
+  std::size_t shown_ = 0;                          // the one the box holds
+  bool in_step_ = false;
+};
+
+// The caret's place, in characters, after the part of `to` that differs from `from`.
+gint CaretAfterChange(std::string_view from, std::string_view to) {
+  std::size_t start = 0;
+  while (start < from.size() && start < to.size() && from[start] == to[start]) ++start;
+  std::size_t from_end = from.size();
+  std::size_t to_end = to.size();
+  while (from_end > start && to_end > start && from[from_end - 1] == to[to_end - 1]) {
+    --from_end;
+    --to_end;
+  }
+  // Different characters can share bytes: the caret goes after a whole one.
+  while (to_end < to.size() && (to[to_end] & 0xC0) == 0x80) ++to_end;
+  return static_cast<gint>(g_utf8_strlen(to.data(), static_cast<gssize>(to_end)));
+}
+
 bool IsEnter(guint keyval) {
   return keyval == GDK_Return || keyval == GDK_KP_Enter || keyval == GDK_ISO_Enter;
+}
+
+// Puts a text of the history into the box. The key filter let it in before, or the program did.
+void ShowHistoryText(GtkWidget* entry, const std::string& text) {
+  const CodeChange change;
+  const gint caret = CaretAfterChange(gtk_entry_get_text(GTK_ENTRY(entry)), text);
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(entry), caret);
+}
+
+void EditUndo(WidgetPeer& peer) {
+  EditHistory& history = EditHistory::Of(peer.core());
+  if (history.CanUndo()) ShowHistoryText(peer.core(), history.Undo());
+}
+
+void EditRedo(WidgetPeer& peer) {
+  EditHistory& history = EditHistory::Of(peer.core());
+  if (history.CanRedo()) ShowHistoryText(peer.core(), history.Redo());
+}
+
+// Ctrl+Z undoes, Ctrl+Shift+Z redoes; Ctrl+Y stays free, as a key theme may paste with it.
+// Returns whether the key was one of the two, in a box that the user can change.
+bool TakeHistoryKey(WidgetPeer& peer, const GdkEventKey& event) {
+  if (gdk_keyval_to_lower(event.keyval) != GDK_z) return false;
+  if (!gtk_editable_get_editable(GTK_EDITABLE(peer.core()))) return false;
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (held == GDK_CONTROL_MASK) {
+    EditUndo(peer);
+    return true;
+  }
+  if (held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    EditRedo(peer);
+    return true;
+  }
+  return false;
 }
 
 gboolean EditKeyPress(WidgetPeer& peer, GdkEventKey* event) {
@@ -54,6 +166,7 @@
     if (filtered == '\0') return TRUE;
     peer.passed_key = WidgetPeer::PassedKey{event->time, event->keyval, filtered};
   }
+  if (TakeHistoryKey(peer, *event)) return TRUE;
   // A repeat of an Enter held since it answered a dialog is no press in this box.
   if (IsEnter(event->keyval) && !IsAutoRepeat(*event)) peer.enter_pressed = true;
   return FALSE;
@@ -80,6 +193,8 @@
 // character by character, as though each were typed.
 void EditCommit(WidgetPeer& peer, const char* text) {
   GtkWidget* entry = peer.core();
+  // The entry deletes the selection before it inserts: undo takes back both at once.
+  const EditHistory::Step step(entry);
   auto& edit = static_cast<TEdit&>(peer.owner());
   if (!edit.OnKeyPress) {
     EnterCommitted(entry, text);
@@ -117,19 +232,44 @@
   return FALSE;
 }
 
+// The user changed the text, by whatever means: keys, the clipboard or the context menu.
+void EditChanged(WidgetPeer& peer) {
+  EditHistory::Of(peer.core()).Record(gtk_entry_get_text(GTK_ENTRY(peer.core())));
+}
+
 void EditGrabFocus(WidgetPeer& peer) {
   // AutoSelect, read-only boxes included; a click places the caret instead.
   if (CurrentEventType() != GDK_BUTTON_PRESS) static_cast<TEdit&>(peer.owner()).SelectAll();
 }
 
+// Puts Undo and Redo above the entry's own items in its context menu.
+void EditPopulatePopup(WidgetPeer& peer, GtkMenu* menu) {
+  const EditHistory& history = EditHistory::Of(peer.core());
+  const bool editable = gtk_editable_get_editable(GTK_EDITABLE(peer.core())) != FALSE;
+  GtkWidget* undo = gtk_image_menu_item_new_from_stock(GTK_STOCK_UNDO, nullptr);
+  gtk_widget_set_sensitive(undo, editable && history.CanUndo());
+  Signal<EditUndo>::Connect(undo, "activate", peer);
+  GtkWidget* redo = gtk_image_menu_item_new_from_stock(GTK_STOCK_REDO, nullptr);
+  gtk_widget_set_sensitive(redo, editable && history.CanRedo());
+  Signal<EditRedo>::Connect(redo, "activate", peer);
+  gint position = 0;
+  for (GtkWidget* item : {undo, redo, gtk_separator_menu_item_new()}) {
+    gtk_widget_show(item);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position++);
+  }
+}
+
 std::unique_ptr<WidgetPeer> MakeEditPeer() {
   GtkWidget* entry = gtk_entry_new();
+  EditHistory::Attach(entry);
   gtk_widget_show(entry);
   auto peer = std::make_unique<WidgetPeer>(entry, entry);
   Signal<EditKeyPress>::Connect(entry, "key-press-event", *peer);
   Signal<EditKeyRelease>::Connect(entry, "key-release-event", *peer);
   Signal<EditFocusOut>::Connect(entry, "focus-out-event", *peer);
   Signal<EditGrabFocus>::Connect(entry, "grab-focus", *peer, true);
+  Signal<EditChanged>::Connect(entry, "changed", *peer);
+  Signal<EditPopulatePopup>::Connect(entry, "populate-popup", *peer);
   ReceiveCommits(entry, &Signal<EditCommit>::Call, peer.get());
   return peer;
 }
@@ -203,6 +343,7 @@
 void TEdit::SetText(std::string_view text) {
   const CodeChange change;
   gtk_entry_set_text(GTK_ENTRY(Peer().core()), std::string(text).c_str());
+  EditHistory::Of(Peer().core()).Restart(Text());
 }
 
 int TEdit::SelStart() const {
